The saved-settings tests write settings strings as eighteen bare words and the expected answers as twenty-seven bare values. You have to count positions to see what a case changes, and when the stored-string test fails, again to see which setting is wrong. Let the tests that store or expect a full settings string state only what differs from the defaults, by name, and let a stored-string failure name the settings that differ. Also cover out-of-bounds words beside good ones: today's out-of-bounds case would pass even if the server ignored the whole string. Keep every present check as strict.

A settings string in these tests is a line of eighteen blank-separated words, such as "KelvaneW 3.00 80 20 75 0 1011111110 1200 60 600 1110100 101 10 50 5 100 333 0". Only one of those words matters to the LIMITFILES test, the 101, yet nothing in the literal says which word that is. A reader counts to the twelfth word, or compares the line with another one by eye. The round trip and the Watchdog test have the same problem with their expected strings.

The stored-string table is worse, because each case also carries the expected answer as values in the order of kItems. That is twenty-seven values, most of them ON or OFF. To check that the seven-character flag word turns AUDITGMT off, I have to count along two lines at once. A failure has the same flaw: the assertion compares the two whole answers with no further message, so the report shows two long lines and leaves the counting to whoever reads it.

There is also a real gap in what the table proves. The case "words outside their bounds" puts bad values into most of the words and leaves the rest at their defaults, so the expected answer is kDefaults. The case "port word 0", where the whole string is ignored, expects kDefaults too. A server that threw away the complete string because of one bad word would therefore pass the out-of-bounds case, although the test's name promises restoring word by word.

The non-number case does not have this gap. It stores abc for the client limit next to a warning level of 50, an inactive time of 30 and +5 for the start wait, and it expects 50, 30 and 5 to arrive. So the table already treats bad words as local when they are not numbers, and out-of-bounds words deserve the same treatment. The server code behind this is probably one check per word, and the new case relies on that.

For the stored side I want a small builder, settings, that starts from the default words and replaces the ones a test names. The names come from an enum whose order is the order of the words after "KelvaneW 3.00". An enum suits this better than strings as keys, because a mistyped word then fails to compile. Three words have no item in kItems that I can tie to them, so they are called kWord6, kWord15 and kWord16 instead of getting a guessed meaning.

The harness already has limit_settings, which builds a settings string with the other words at their defaults. It only takes four integers: the client limit, the total time, the inactive time and the wait time. These tests also need to set the port word, the two flag words and the file limit, and they need words such as x, 12x and 1.5. Stretching that helper would touch other callers, so a local builder over strings is the better fit.

The builder takes two sets of words, the second one optional and applied after the first. The port cases show why: four of the strings are the same full string with a different port word, so each can be written as full_words plus one kPort entry. The Watchdog test uses it too. Its stored and its saved string share a total time of 60 and an inactive time of 1, and differ only in the port and, for the saved one, a client limit of 44.

with_port has no work left once the round trip and the Watchdog test build their strings this way. It only formats one integer into a buffer of 256 characters, so the builder takes its place. Leaving it behind would also risk an unused-function warning, since it sits in an unnamed namespace. The port is now converted with std::to_string, which the round trip test already uses for the filter name, and it gives the same digits as %d.

On the expected side, values_with does the matching job. It walks kItems and kDefaults together and puts in the values a case names. Both constants stay as they are, and so does the type of the expected value in StoredCase, so the cases that expect kDefaults need no change there. I considered a map in StoredCase and a comparison item by item, but comparing the two complete strings is stricter, because it also catches extra words and wrong spacing.

A misspelt item name is the one new way to get a case wrong. It would silently leave the default in the expected answer, and if the server also failed to restore that word, the case would pass. So values_with removes each name it uses and expects none to be left, and it reports the first leftover name. The enum gives the stored side its own protection, at compile time.

For failures, differing splits the actual and the expected answer into words and writes a line for each item whose words differ. It is only streamed into the existing equality check, so it adds information without deciding anything. If the server answers with too few words, the missing ones appear as empty quotes. Take the seven-character flag word: if AUDITGMT came back ON, the present report shows two long lines, and the new one adds "AUDITGMT is 'ON', not 'OFF'".

The new case starts from the full string and puts 0 in the client limit, the warning level and the header limit, 1000001 in the body limit, 10001 in the response goal and 1000000000 in the wait time. All of these values are in the present out-of-bounds case as well. The expected answer is "20 75 OFF ON OFF OFF ON ON ON OFF OFF ON 900 30 100 ON ON ON OFF OFF ON ON 7 10 50 0.333 0". A server that ignored the whole string would answer kDefaults, which passes the present case and fails this one at AUDITACCEPT and thirteen other items.

The rewritten cases must store exactly the bytes they store now, so I check each against its literal. For example, full_words has no entry for kWord15, because the full string carries the default 5 there, but it does set kWord16 to 50. The expected side needs the same care: full_items does not mention MENUBAR, since the present answer has ON for it even though the second flag word begins with 0. The string that stops after seven words stays a literal, because the builder always writes all eighteen.

Lengths matter too, since two cases pad the full string to 180 and 181 characters. They keep using full, which has the same text as before, so they still sit on either side of that limit. The cost of the change is one more server start for the added case. Beyond that, the tests start the same servers with the same stores and make the same checks, and only the way the strings are written and a failure is explained is different.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +59,24 @@
   std::remove((s.dir() + "/stderr.txt").c_str());
 }
 
-std::string with_port(const char* format, int port) {
-  char b[256];
-  std::snprintf(b, sizeof b, format, port);
-  return b;
+// The words of a settings string after "KelvaneW 3.00", in their order. The
+// numbered ones have no item in kItems.
+enum SettingsWord {
+  kPort, kClients, kWarning, kWord6, kAuditFlags, kTimeTotal, kTimeInactive, kStartWait,
+  kOtherFlags, kFiles, kHeader, kBody, kWord15, kWord16, kGoal, kTimeWait
+};
+using Words = std::map<SettingsWord, std::string>;
+
+// A settings string of the default words, with those of changed and then
+// those of further put in their places.
+std::string settings(const Words& changed, const Words& further = {}) {
+  std::vector<std::string> words = {"80",  "20",      "75", "0",  "1011111110", "1200", "60",  "600",
+                                    "1110100", "5", "10", "50", "5",          "100",  "333", "0"};
+  for (const auto& w : changed) words[w.first] = w.second;
+  for (const auto& w : further) words[w.first] = w.second;
+  std::string s = "KelvaneW 3.00";
+  for (const std::string& word : words) s += " " + word;
+  return s;
 }
 
 // Settings changed in one run are written at the close and restored by the
@@ -82,8 +97,8 @@
   const std::string datadir = ask(first, "DATADIR");
   EXPECT_EQ(first.stop(), 1);
   const std::string saved =
-      with_port("KelvaneW 3.00 %d 33 75 0 1111111110 1200 60 600 1110110 5 10 50 5 100 333 0",
-                first.port());
+      settings({{kPort, std::to_string(first.port())}, {kClients, "33"},
+                {kAuditFlags, "1111111110"}, {kOtherFlags, "1110110"}});
   const std::string filter = "KvFilter." + std::to_string(first.port());
   EXPECT_EQ(store_value(first, "Settings"), saved);
   EXPECT_EQ(store_value(first, "Filter"), filter);
@@ -179,8 +194,8 @@
 TEST(SavedSettings, WatchdogSavesChangesWhileRunning) {
   ServerSetup setup;
   setup.filter_source = kFilter;
-  const std::string stored =
-      "KelvaneW 3.00 1 20 75 0 1011111110 60 1 600 1110100 5 10 50 5 100 333 0";
+  const Words cycling = {{kTimeTotal, "60"}, {kTimeInactive, "1"}};
+  const std::string stored = settings(cycling, {{kPort, "1"}});
   setup.store["Settings"] = stored;
   setup.args = {"DIAG"};
   Server s(setup);
@@ -188,8 +203,8 @@
   EXPECT_EQ(ask(s, "!'SET LIMITCLIENTS 44'; return 'STRING' rc"), "0");
   EXPECT_EQ(store_value(s, "Settings"), stored) << "saved at once";
 
-  const std::string saved = with_port(
-      "KelvaneW 3.00 %d 44 75 0 1011111110 60 1 600 1110100 5 10 50 5 100 333 0", s.port());
+  const std::string saved =
+      settings(cycling, {{kPort, std::to_string(s.port())}, {kClients, "44"}});
   bool changed = false;
   for (int i = 0; i < 200 && !changed; i++) {
     changed = store_value(s, "Settings") == saved;
@@ -277,6 +292,39 @@
 const char kDefaults[] =
     "20 75 ON OFF ON ON ON ON ON ON ON OFF 1200 60 600 ON ON ON OFF ON OFF OFF 5 10 50 0.333 0";
 
+using Values = std::map<std::string, std::string>;  // by the item's name
+
+// The answer to kItems with the values of changed and then those of further
+// in place of the defaults.
+std::string values_with(Values changed, const Values& further = {}) {
+  for (const auto& f : further) changed[f.first] = f.second;
+  std::istringstream items(kItems), defaults(kDefaults);
+  std::string item, value, values;
+  while (items >> item && defaults >> value) {
+    const auto it = changed.find(item);
+    if (it != changed.end()) {
+      value = it->second;
+      changed.erase(it);
+    }
+    values += (values.empty() ? "" : " ") + value;
+  }
+  EXPECT_TRUE(changed.empty()) << "not in kItems: " << changed.begin()->first;
+  return values;
+}
+
+// A line for each of kItems whose value in the answer is not the wanted one.
+std::string differing(const std::string& answer, const std::string& wanted) {
+  std::istringstream items(kItems), answers(answer), wants(wanted);
+  std::string item, lines;
+  while (items >> item) {
+    std::string a, w;
+    answers >> a;
+    wants >> w;
+    if (a != w) lines += item + " is '" + a + "', not '" + w + "'\n";
+  }
+  return lines;
+}
+
 struct StoredCase {
   const char* name;
   std::string stored;
@@ -289,42 +337,62 @@
 }
 
 TEST(SavedSettings, StoredStringsRestoredWordByWordOrIgnored) {
-  const std::string full = "KelvaneW 3.00 8080 33 50 0 0100111001 900 30 100 0110011 7 20 60 5 50 500 15";
-  const std::string full_values =
-      "33 50 OFF ON OFF OFF ON ON ON OFF OFF ON 900 30 100 ON ON ON OFF OFF ON ON 7 20 60 0.5 15";
+  const Words full_words = {
+      {kPort, "8080"}, {kClients, "33"}, {kWarning, "50"}, {kAuditFlags, "0100111001"},
+      {kTimeTotal, "900"}, {kTimeInactive, "30"}, {kStartWait, "100"}, {kOtherFlags, "0110011"},
+      {kFiles, "7"}, {kHeader, "20"}, {kBody, "60"}, {kWord16, "50"}, {kGoal, "500"},
+      {kTimeWait, "15"}};
+  const std::string full = settings(full_words);
+  const Values full_items = {
+      {"LIMITCLIENTS", "33"}, {"LIMITWARNING", "50"}, {"AUDITACCEPT", "OFF"},
+      {"AUDITSELECT", "ON"}, {"AUDITCOMPLETE", "OFF"}, {"AUDITINFO", "OFF"},
+      {"AUDITGMT", "OFF"}, {"AUDITLIMIT", "OFF"}, {"AUDITLAZY", "ON"},
+      {"LIMITTIMETOTAL", "900"}, {"LIMITTIMEINACTIVE", "30"}, {"LIMITSTARTWAIT", "100"},
+      {"SOUNDALL", "OFF"}, {"FASTFILE", "ON"}, {"FASTFILTER", "ON"}, {"LIMITFILES", "7"},
+      {"LIMITHEADER", "20"}, {"LIMITBODY", "60"}, {"RESPONSEGOAL", "0.5"},
+      {"LIMITTIMEWAIT", "15"}};
+  const std::string full_values = values_with(full_items);
   const std::vector<StoredCase> cases = {
       {"every word restored", full, full_values},
-      {"port word not a number",
-       "KelvaneW 3.00 x 33 50 0 0100111001 900 30 100 0110011 7 20 60 5 50 500 15", kDefaults},
-      {"port word 0", "KelvaneW 3.00 0 33 50 0 0100111001 900 30 100 0110011 7 20 60 5 50 500 15",
+      {"port word not a number", settings(full_words, {{kPort, "x"}}), kDefaults},
+      {"port word 0", settings(full_words, {{kPort, "0"}}), kDefaults},
+      {"port word 65536", settings(full_words, {{kPort, "65536"}}), kDefaults},
+      {"port word 65535", settings(full_words, {{kPort, "65535"}}), full_values},
+      {"only seven words", "KelvaneW 3.00 80 33 50 0 0111111110",
+       values_with({{"LIMITCLIENTS", "33"}, {"LIMITWARNING", "50"}, {"AUDITACCEPT", "OFF"},
+                    {"AUDITSELECT", "ON"}})},
+      {"flag word of seven characters", settings({{kAuditFlags, "1011111"}}),
+       values_with({{"AUDITGMT", "OFF"}})},
+      {"flag word of five characters", settings({{kAuditFlags, "01000"}}), kDefaults},
+      {"words outside their bounds",
+       settings({{kClients, "0"}, {kWarning, "0"}, {kTimeTotal, "1000000000"},
+                 {kOtherFlags, "0110100"}, {kFiles, "0"}, {kHeader, "0"}, {kBody, "1000001"},
+                 {kWord15, "0"}, {kWord16, "0"}, {kGoal, "10001"}, {kTimeWait, "1000000000"}}),
        kDefaults},
-      {"port word 65536",
-       "KelvaneW 3.00 65536 33 50 0 0100111001 900 30 100 0110011 7 20 60 5 50 500 15", kDefaults},
-      {"port word 65535",
-       "KelvaneW 3.00 65535 33 50 0 0100111001 900 30 100 0110011 7 20 60 5 50 500 15",
-       full_values},
-      {"only seven words", "KelvaneW 3.00 80 33 50 0 0111111110",
-       "33 50 OFF ON ON ON ON ON ON ON ON OFF 1200 60 600 ON ON ON OFF ON OFF OFF 5 10 50 0.333 0"},
-      {"flag word of seven characters",
-       "KelvaneW 3.00 80 20 75 0 1011111 1200 60 600 1110100 5 10 50 5 100 333 0",
-       "20 75 ON OFF ON ON ON ON ON OFF ON OFF 1200 60 600 ON ON ON OFF ON OFF OFF 5 10 50 0.333 0"},
-      {"flag word of five characters",
-       "KelvaneW 3.00 80 20 75 0 01000 1200 60 600 1110100 5 10 50 5 100 333 0", kDefaults},
-      {"words outside their bounds",
-       "KelvaneW 3.00 80 0 0 0 1011111110 1000000000 60 600 0110100 0 0 1000001 0 0 10001 "
-       "1000000000",
-       kDefaults},
+      // The good words are restored: the string is not ignored as a whole.
+      {"words outside their bounds among good ones",
+       settings(full_words, {{kClients, "0"}, {kWarning, "0"}, {kHeader, "0"}, {kBody, "1000001"},
+                             {kGoal, "10001"}, {kTimeWait, "1000000000"}}),
+       values_with(full_items, {{"LIMITCLIENTS", "20"}, {"LIMITWARNING", "75"},
+                                {"LIMITHEADER", "10"}, {"LIMITBODY", "50"},
+                                {"RESPONSEGOAL", "0.333"}, {"LIMITTIMEWAIT", "0"}})},
       {"bounds that are allowed",
-       "KelvaneW 3.00 80 1000001 100 0 1011111110 0 0 0 1110100 100 1000000 0 1 1 10000 "
-       "999999999",
-       "1000001 100 ON OFF ON ON ON ON ON ON ON OFF 0 0 0 ON ON ON OFF ON OFF OFF 100 1000000 0 "
-       "10 999999999"},
+       settings({{kClients, "1000001"}, {kWarning, "100"}, {kTimeTotal, "0"},
+                 {kTimeInactive, "0"}, {kStartWait, "0"}, {kFiles, "100"}, {kHeader, "1000000"},
+                 {kBody, "0"}, {kWord15, "1"}, {kWord16, "1"}, {kGoal, "10000"},
+                 {kTimeWait, "999999999"}}),
+       values_with({{"LIMITCLIENTS", "1000001"}, {"LIMITWARNING", "100"},
+                    {"LIMITTIMETOTAL", "0"}, {"LIMITTIMEINACTIVE", "0"}, {"LIMITSTARTWAIT", "0"},
+                    {"LIMITFILES", "100"}, {"LIMITHEADER", "1000000"}, {"LIMITBODY", "0"},
+                    {"RESPONSEGOAL", "10"}, {"LIMITTIMEWAIT", "999999999"}})},
       {"LIMITTIMEINACTIVE above LIMITTIMETOTAL",
-       "KelvaneW 3.00 80 20 75 0 1011111110 60 90 600 1110100 5 10 50 5 100 333 0",
-       "20 75 ON OFF ON ON ON ON ON ON ON OFF 90 90 600 ON ON ON OFF ON OFF OFF 5 10 50 0.333 0"},
+       settings({{kTimeTotal, "60"}, {kTimeInactive, "90"}}),
+       values_with({{"LIMITTIMETOTAL", "90"}, {"LIMITTIMEINACTIVE", "90"}})},
       {"words that are not numbers",
-       "KelvaneW 3.00 80 abc 50 0 1011111110 12x 30 +5 1110100 5 -1 1.5 5 100 333 7",
-       "20 50 ON OFF ON ON ON ON ON ON ON OFF 1200 30 5 ON ON ON OFF ON OFF OFF 5 10 50 0.333 7"},
+       settings({{kClients, "abc"}, {kWarning, "50"}, {kTimeTotal, "12x"}, {kTimeInactive, "30"},
+                 {kStartWait, "+5"}, {kHeader, "-1"}, {kBody, "1.5"}, {kTimeWait, "7"}}),
+       values_with({{"LIMITWARNING", "50"}, {"LIMITTIMEINACTIVE", "30"}, {"LIMITSTARTWAIT", "5"},
+                    {"LIMITTIMEWAIT", "7"}})},
       {"180 characters with a word after the eighteenth", padded(full + " 99", 180), full_values},
       {"181 characters", padded(full, 181), kDefaults},
       {"a line end after the value, as an editor leaves it", full + "\n", full_values},
@@ -337,7 +405,8 @@
     setup.store["Settings"] = c.stored;
     Server s(setup);
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(ask(s, kItems), c.values);
+    const std::string values = ask(s, kItems);
+    EXPECT_EQ(values, c.values) << differing(values, c.values);
     EXPECT_EQ(s.stop(), 1);
     EXPECT_EQ(s.console().find("failed"), std::string::npos) << s.console();
     EXPECT_EQ(s.errors(), "");
@@ -349,8 +418,7 @@
 TEST(SavedSettings, LimitFilesAbove100IsFatal) {
   ServerSetup setup;
   setup.filter_source = kFilter;
-  setup.store["Settings"] =
-      "KelvaneW 3.00 80 20 75 0 1011111110 1200 60 600 1110100 101 10 50 5 100 333 0";
+  setup.store["Settings"] = settings({{kFiles, "101"}});
   Server s(setup);
   ASSERT_TRUE(s.start(false));
   EXPECT_TRUE(s.wait_errors("Bad value to NewFilesPer: 101", 5000)) << s.errors() << s.console();
